The Mat4 tests barely cover mirrored matrices, which is what a flipped node has. The only mirror that gets decomposed already has its minus sign on the z axis, so nothing shows that a mirror in another axis comes back as a negative third scale with a matching rotation. Please cover mirrors in x, in y, in z and in all three axes, some also turned and moved, and check that the decomposed parts multiply back to the matrix. Inversion, the singularity threshold for negative determinants and the planar product need mirrored cases too.

The existing mirror check decomposes `diagonal(2, 3, -1, 1)` and expects a scale of (2, 3, -1) with the identity quaternion. That is the one mirror where the answer can be read straight off the diagonal, because the negative entry already sits on the third axis. The check proves that the sign survives, but it cannot prove that the sign is moved there from another axis.

That move is the interesting part of the behaviour. Column lengths are never negative, so a decomposition cannot tell from them which axis was mirrored. It can only learn from the sign of the determinant that a mirror exists, and then it has to put the sign somewhere. The existing expectation fits the convention that the third factor takes it, and the rotation then has to absorb the difference.

Take `diagonal(-2, 3, 4, 1)` as an example. Its determinant is -24, so the scale should read back as (2, 3, -4). Dividing the columns by those factors leaves a diagonal of -1, 1, -1, which is a half turn about y. The existing check has no such case: with its own input the remaining rotation is the identity, so an implementation that negated the third scale and forgot to divide the third column by the negative factor would at least have to be caught on a much simpler matrix.

The rotation has two valid answers, since a quaternion and its negation describe the same turn. I therefore do not want to write an expected quaternion for each mirrored case. Instead I compare the translation and the scale directly, and then multiply the returned parts together and compare the result with the input matrix. With the scale fixed and non-zero, that product determines the rotation completely, apart from the irrelevant sign of the quaternion.

Multiplying back needs the order translation x rotation x scale. The `Decompose` loop already builds its input in that order from `createTranslation`, `createRotation` and `diagonal`. Writing the same steps again in a second test would leave two copies of a convention that must agree, so I move them into a small `compose` helper beside the other builders. The loop then calls it with the same three values, and the expression evaluated is the same as today's, so its expectations still apply to the same matrix.

The mirrored table covers the x axis, the y axis and all three axes as plain diagonals, each expected to give (2, 3, -4). It also has x, y and z mirrors combined with an oblique turn and a translation of (5, -6, 7), each expected to give (2, 3, -0.5). The plain diagonals are easy to work out by hand, while the turned ones put non-zero values off the diagonal, where a wrong sign in one column shows up in the product.

One more case is a contrast. `diagonal(-2, -3, 4, 1)` has two negative entries, yet its determinant is 24, because two mirrors amount to a half turn about z. Its scale should be (2, 3, 4) with no negative factor. Without this case, a decomposition that looked for negative diagonal entries instead of using the determinant could still satisfy the plain single-axis cases.

The header describes `getRotation` as `decompose` with only the rotation, and `createFromRotationMatrix` as going through `getRotation`. For a mirrored matrix this matters, because the rotation depends on the sign given to the third scale even when the caller does not ask for the scale. I require both to equal the rotation from the full call, and a call that asks for the scale alone to equal the full call's scale. Exact equality is reasonable here because the arithmetic should be identical.

For tolerances I keep the translation exact. In `compose` the fourth column only picks up products with one and sums with zeros, and the loop I take the steps from states that the translation is copied and compares it exactly. The scale and the recomposed matrix use 1e-5. The largest scale factor is 4 and the turned cases go no higher than 3, so single-precision rounding should stay well below that limit.

Inversion already sees negative determinants: the diagonal mirror with -6, a dense matrix with -38 and a row swap with -1. What it lacks is the shape a flipped object really has, which is a mirror combined with a turn and a translation. I add one built from the scale (-1, 2, 1), whose determinant is -2 because the rotation and the translation contribute a factor of one, and a diagonal mirrored in all three axes with determinant -24. I keep the translation small so that the 1e-5 comparison against the identity is not strained by rounding.

The singularity threshold has a related gap. The two threshold cases use positive determinants, 1e-40 and 1e-36, on either side of 2e-37. Flipping one sign gives -1e-40 and -1e-36. The first must still be refused and leave the matrix unchanged, and the second must still be inverted. Since the matrix with determinant -6 inverts today, the comparison is probably made on the absolute value, and these two cases state that rule right at the boundary.

The planar product is the remaining place where a flip matters. The header says a node's local transform is mostly such a matrix, so a flipped node goes through it. In the present table every case other than the plain plane alters an entry the plane shape needs, and so leaves the short path. Setting entry 0 to -1.3 or entry 10 to -0.5 only changes the sign of an entry that the shape leaves free. The matrix keeps its plane shape, and the results still have to match the full product bit for bit.

That comparison uses `memcmp`, so a negative zero would count as different from a positive zero. The short path leaves out the zero terms, and adding a positive zero to a negative zero changes the bits. The chosen values avoid this: the sums for the mirrored x column are clearly non-zero in every row, for instance 0.8 times -1.3 plus -0.6 times 0.4 in the first row. The comment above the table says that each case spoils an entry, so I reword it to set the two mirrors apart.

I considered adding mirrored rows to the `Decompose` table instead. That table compares the returned scale and quaternion with the very values the matrix was built from, and this is wrong by design for a mirror in x: the input scale (-2, 3, 0.5) must come back as (2, 3, -0.5) with a different rotation. A separate test with its own expected scale keeps the two statements clear, and every check that exists now stays in force.

@@ -49,6 +49,15 @@
 Quaternion axisAngle(float ax, float ay, float az, float angle) {
     const float s = std::sin(angle / 2);
     return Quaternion(ax * s, ay * s, az * s, std::cos(angle / 2));
+}
+
+// translation x rotation x scale, which is the order decompose takes apart. A negative scale factor
+// mirrors that axis.
+Mat4 compose(const Vec3& scale, const Quaternion& rotation, const Vec3& translation) {
+    Mat4 t, r;
+    Mat4::createTranslation(translation.x, translation.y, translation.z, &t);
+    Mat4::createRotation(rotation, &r);
+    return t * r * diagonal(scale.x, scale.y, scale.z, 1);
 }
 
 TEST(Mat4, LayoutIsColumnMajor) {
@@ -229,11 +238,13 @@
         int entry; // -1: the plane matrix as it is
         float value;
     };
-    // Each case spoils one entry that the plane shape needs, a NaN included, since a NaN compares
-    // unequal to both 0 and 1.
+    // The cases named after an entry spoil one that the plane shape needs, a NaN included, since a
+    // NaN compares unequal to both 0 and 1. The two mirrors only flip the sign of an entry the
+    // shape leaves free, so they are still plane matrices.
     const Case cases[] = {{"plane", -1, 0},  {"m2", 2, 0.25f},     {"m3", 3, -0.5f},  {"m6", 6, 1e-30f},
                           {"m7", 7, 3.0f},   {"m8", 8, -2.0f},     {"m9", 9, 0.125f}, {"m11", 11, 7.0f},
-                          {"m15", 15, 0.5f}, {"m15 NaN", 15, NAN}, {"m8 NaN", 8, NAN}};
+                          {"m15", 15, 0.5f}, {"m15 NaN", 15, NAN}, {"m8 NaN", 8, NAN},
+                          {"mirrored in x", 0, -1.3f}, {"mirrored in z", 10, -0.5f}};
     for (const Case& c : cases) {
         Mat4 local = plane;
         if (c.entry >= 0) {
@@ -290,6 +301,10 @@
     const Case cases[] = {
         {"diagonal", diagonal(2, 3, 4, 1), 24},
         {"mirror", diagonal(2, 3, -1, 1), -6},
+        {"mirror in all three axes", diagonal(-2, -3, -4, 1), -24},
+        // The turn and the translation leave the determinant at the product of the scales.
+        {"mirror in x, turned and moved",
+         compose({-1, 2, 1}, axisAngle(0.48f, 0.6f, 0.64f, 2.5f), {1, -2, 0.5f}), -2},
         {"rigid", rot, 1},
         {"dense", Mat4(2, -1, 0, 3, 1, 3, 2, -2, 0, 1, 4, 1, 5, 0, -1, 2), -38},
         {"row swap", Mat4(0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1), -1},
@@ -318,6 +333,9 @@
         // The determinant 1e-40 is at most the threshold 2e-37.
         {"determinant below threshold", diagonal(1e-10f, 1e-10f, 1e-10f, 1e-10f), false},
         {"determinant above threshold", diagonal(1e-9f, 1e-9f, 1e-9f, 1e-9f), true},
+        // The size of the determinant decides, not its sign: -1e-40 is singular, -1e-36 is not.
+        {"negative determinant below threshold", diagonal(-1e-10f, 1e-10f, 1e-10f, 1e-10f), false},
+        {"negative determinant above threshold", diagonal(-1e-9f, 1e-9f, 1e-9f, 1e-9f), true},
     };
     for (const Case& c : cases) {
         Mat4 m = c.m;
@@ -387,13 +405,7 @@
         {"oblique", axisAngle(0.48f, 0.6f, 0.64f, 2.5f), {0.5f, 2, 1.5f}, {-3, 4, 0.25f}},
     };
     for (const Case& c : cases) {
-        // translation x rotation x scale
-        Mat4 t, r, m;
-        Mat4::createTranslation(c.translation.x, c.translation.y, c.translation.z, &t);
-        Mat4::createRotation(c.rotation, &r);
-        // Built in the order translation x rotation x scale, which is the order decompose takes
-        // apart.
-        m = t * r * diagonal(c.scale.x, c.scale.y, c.scale.z, 1);
+        const Mat4 m = compose(c.scale, c.rotation, c.translation);
 
         Vec3 scale, translation;
         Quaternion rotation(9, 9, 9, 9);
@@ -429,6 +441,49 @@
     EXPECT_EQ(rotation, Quaternion(0, 0, 0, 1));
 }
 
+// A mirror in any one axis makes the determinant negative, and the sign lands on the third scale
+// whichever axis it was: a mirror in x is a mirror in z followed by a half turn about y. The
+// rotation is checked by multiplying the parts back together, as q and -q are the same turn.
+TEST(Mat4, DecomposeOfAMirroredMatrixMultipliesBack) {
+    struct Case {
+        const char* name;
+        Mat4 m;
+        Vec3 scale;
+        Vec3 translation;
+    };
+    const Quaternion oblique = axisAngle(0.48f, 0.6f, 0.64f, 2.5f);
+    const Case cases[] = {
+        {"x", diagonal(-2, 3, 4, 1), {2, 3, -4}, {0, 0, 0}},
+        {"y", diagonal(2, -3, 4, 1), {2, 3, -4}, {0, 0, 0}},
+        {"all three axes", diagonal(-2, -3, -4, 1), {2, 3, -4}, {0, 0, 0}},
+        // Two mirrors are a half turn: the determinant is positive and so is every scale.
+        {"x and y", diagonal(-2, -3, 4, 1), {2, 3, 4}, {0, 0, 0}},
+        {"x, turned and moved", compose({-2, 3, 0.5f}, oblique, {5, -6, 7}), {2, 3, -0.5f}, {5, -6, 7}},
+        {"y, turned and moved", compose({2, -3, 0.5f}, oblique, {5, -6, 7}), {2, 3, -0.5f}, {5, -6, 7}},
+        {"z, turned and moved", compose({2, 3, -0.5f}, oblique, {5, -6, 7}), {2, 3, -0.5f}, {5, -6, 7}},
+    };
+    for (const Case& c : cases) {
+        Vec3 scale, translation;
+        Quaternion rotation(9, 9, 9, 9);
+        ASSERT_TRUE(c.m.decompose(&scale, &rotation, &translation)) << c.name;
+        EXPECT_EQ(translation, c.translation) << c.name;
+        EXPECT_NEAR(scale.x, c.scale.x, 1e-5f) << c.name;
+        EXPECT_NEAR(scale.y, c.scale.y, 1e-5f) << c.name;
+        EXPECT_NEAR(scale.z, c.scale.z, 1e-5f) << c.name;
+        expectMatNear(compose(scale, rotation, translation), c.m, 1e-5f, c.name);
+
+        // Asking for one part alone must see the mirror too and give the same floats.
+        Vec3 scaleOnly;
+        EXPECT_TRUE(c.m.decompose(&scaleOnly, nullptr, nullptr)) << c.name;
+        EXPECT_EQ(scaleOnly, scale) << c.name;
+        Quaternion only(9, 9, 9, 9), fromMatrix(8, 8, 8, 8);
+        EXPECT_TRUE(c.m.getRotation(&only)) << c.name;
+        Quaternion::createFromRotationMatrix(c.m, &fromMatrix);
+        EXPECT_EQ(only, rotation) << c.name;
+        EXPECT_EQ(fromMatrix, rotation) << c.name;
+    }
+}
+
 TEST(Mat4, DecomposeDestinationsAreOptionalAndDegenerateScaleFails) {
     const Mat4 flat(0, 0, 0, 1, 0, 2, 0, 2, 0, 0, 3, 3, 0, 0, 0, 1); // first column zero
     Vec3 translation;
